When a serial device is full, output the line still holds is not sent on during a wait or sleep once the device has room again. Held output should continue as room appears, so that slow callers get their text without stalls. With nothing held, waits behave as before.

Watch adds the serial descriptor only for a wait of kind kInput, and then asks for POLLIN alone. If the device's own queue was full when the wait began, the bytes left in output_ have no event that reports new room. Suppose output_ still holds 3000 bytes. A kSleep wait gets no descriptor from this line at all, and a kInput wait gets one with POLLIN. In both cases poll() can keep waiting while the device drains and stands idle. The look that WakeAt asks for once a second is meant for DCD, and is too coarse to keep output moving.

The wait machinery already has a way to handle this: Watch names the events a source needs, and Seen tells the source what poll() reported, including room for held output. So I ask for POLLOUT whenever output_ is not empty, whatever the kind of wait, and let Seen call Push. With the same 3000 bytes, a sleep then watches for POLLOUT, and a wait for input watches for POLLIN and POLLOUT together. With an empty output_ the result is what it is now: POLLIN for kInput, no descriptor for kSleep. A shorter interval in WakeAt would also move the bytes, but it would wake the door when there is no room and still lag behind the device. Asking for POLLOUT unconditionally would be worse, because an idle device is nearly always writable and poll() would return at once.

Hang-up needs care, because poll() reports POLLHUP, POLLERR and POLLNVAL even when they were not requested. If Seen ignored them while output is held, a sleep could return from poll() again and again. Push should find the closed device and end the line, but that would probably also stop any later read from it. So on these events Seen calls Pull first, which should save what the other side sent before it left, and then Push. When output_ is empty, Seen does nothing, so a hang-up with nothing held is noticed the way it is today.

I still have to check that the shared wait asks Watch again after each poll(), and that POLLOUT alone does not end a wait for input. Its contract says such a wait ends early for input only, so both are probably true. A test should fill a pty until the line holds output, read from the other side during a single sleep, and expect the held bytes to arrive before the sleep ends. A second test should send a few bytes, close the other side while output is held, and expect those bytes from Receive after the wait.

@@ -197,9 +197,13 @@
   bool InputBuffered() override { return !input_.empty(); }
 
   // A serial line looks at its device on every status call (DCD needs an
-  // ioctl in any case), so a sleep need not watch it.
+  // ioctl in any case), so a sleep need not watch it for input. Held output
+  // is watched in every wait: it goes on as soon as the device has room.
   void Watch(std::vector<pollfd>& fds, WaitKind kind) override {
-    if (kind == WaitKind::kInput && fd_ >= 0 && !ended_) fds.push_back(pollfd{fd_, POLLIN, 0});
+    if (fd_ < 0 || ended_) return;
+    const int events =
+        (kind == WaitKind::kInput ? POLLIN : 0) | (output_.empty() ? 0 : POLLOUT);
+    if (events != 0) fds.push_back(pollfd{fd_, static_cast<short>(events), 0});
   }
 
   void Push() override {
@@ -216,6 +220,17 @@
     } else if (moved || !heldSince_) {
       heldSince_ = std::chrono::steady_clock::now();
     }
+  }
+
+  // Only held output needs the poll's answer; input is taken by the next
+  // status call.
+  void Seen(const pollfd& seen) override {
+    if (output_.empty()) return;
+    const bool gone = (seen.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // The push below ends a line whose other side is gone: what that side
+    // sent before it went is taken first.
+    if (gone) Pull();
+    if (gone || (seen.revents & POLLOUT) != 0) Push();
   }
 
   std::optional<std::chrono::steady_clock::time_point> HeldSince() override { return heldSince_; }
